When a step in the settings database tests fails, the test program can do more harm than report it. A fatal failure in the file permission test leaves the process with a changed umask for later tests. A failed query on the second connection is read as if it had succeeded. Two tests give no reason when the database does not start, and a start with the wrong outcome in one case hides the other case. Failures should be reported with their cause, leave the process as it was, and let the remaining case run. What is checked must stay the same.

The checks in these tests are sound while everything works. The weakness lies in what happens once a step fails, because several places then continue in a bad state or stop too early. A test suite is most valuable at exactly that moment, so I treat these places as one problem.

The most serious one is the umask in `FilesAreOwnerOnly`. The loop body calls `::umask(022)`, keeps the old value in `previous`, and restores it only after `ASSERT_TRUE(log.wait_for(1))`. Up to four fatal checks lie between those two calls: two in the `existing` branch, one on `started` and one on the wait. Each of them returns from the test body when it fails, so `::umask(previous)` is never reached. `fs::permissions` and `dir.entries()` can also throw in that stretch, with the same result.

A concrete case shows the effect. Suppose the process runs with umask 077 and `SettingsDb::start` fails in the first case. Under the present lines the test returns and the process keeps umask 022. `base::write_file_atomic` creates files with 0644 before the umask in its normal mode, so a file that a later test writes gets 0644 instead of 0600. That later test then runs in an environment that it never asked for, and any trouble there points away from the real cause.

The restoration has to be bound to scope, so I want a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. The alternative that the present code suggests is another `::umask(previous)` before each possible exit. With the ASSERT macros that means rewriting each check by hand, and it still misses the exceptions. `base::log::ScopedCapture` already follows the same pattern for the log sink, so the idea is familiar in this code base.

The order of declarations matters. I declare the mask after `dir` and before `log` and `started`. Locals are destroyed in reverse order, so if a check fails while the database is open, `started` goes first and its destructor waits for the writer thread. Only then does the mask return to its old value, and the temporary directory is removed last.

On the passing path this moves the restoration slightly. Today the old mask is back before the modes are read and before `shutdown`, whereas with the guard the mask 022 stays in force until the function ends. Reading a mode through `mode_of` does not depend on the umask, so the comparison with `0600u` means the same as before. Keeping the mask while the writer thread still runs is also the more consistent arrangement.

The same loop has a second flaw. It runs a case with fresh files and a case with existing files, but a fatal failure in the first returns from the whole test, so the second is never tried. Whether the fault affects new files, old files or both is useful information when permissions go wrong. I therefore move the loop body into a function, `check_owner_only`, where a fatal check ends only that call. The test calls it for both values of `existing`, and `SCOPED_TRACE` names the case in each failure message, which replaces the hand-written " (existing)" suffix.

The start test on files that are no database has a similar loop, where `ASSERT_FALSE(started)` ends the test if a start unexpectedly succeeds. There a smaller change is enough: `EXPECT_FALSE` records the failure and `continue` moves on. The `continue` is necessary because the next line calls `started.error()`, which must not be called on a result that holds a value. If the text file were accepted, the present lines would never try the directory, while the new lines record the failure under the name "text file" and go on to "directory".

The next problem is in `MissingFileIsCreatedEmptyInWalMode`. Both comparisons dereference the result of `query_text` directly. That result is a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The test might crash or compare garbage, and in either case SQLite's message is lost.

This is easy to reach with the schema query. Suppose the table were renamed to `entries`. The query for `name = 'settings'` would then yield no row, and `query_text` probably reports that as an error, since the connection's helper for the first row treats a missing row as one. Under the present lines the test reads a string that does not exist. Under the new lines it records a failure that contains the SQL text and the error's message, and then compares an empty string with the expected CREATE statement, which fails in the ordinary way.

I put that handling into a helper, `text_of`, which returns the text or records the failure and returns an empty string. Two separate result variables with an `ASSERT_TRUE` each would also be safe, but a failure of the journal mode query would then skip the schema comparison. With the helper both are always evaluated. An empty string can't hide anything here, because neither expected text is empty, and the recorded failure stands in any case.

The remaining places concern the cause of a failure. In `WritesApplyInOrderAndReadBackSorted` and in the test with the refused write, `ASSERT_TRUE(started)` has no message, so a failed start only says that the value was false. The first test already streams `started.error().what()`, and I do the same in both. The second connection's `ASSERT_TRUE(other)` gets its error text too. gtest evaluates the streamed expression only when the check fails, so `error()` is never called on a successful result.

None of this should alter what the tests demand of the database. The expected values "wal", the CREATE statement, `0600u` and the two error texts stay as they are, and so does the check that the `settings.db-shm` file exists. `EXPECT_FALSE` in place of `ASSERT_FALSE` is no weaker, because the test still fails; only the remaining case gets its turn. The names of the tests stay the same as well, so any filter that selects them continues to work.

I don't plan a separate test for the guard or for `text_of`. Both are a few lines long, and provoking their failure paths would require tests that expect test failures, which is more machinery than the helpers justify. What has to be pinned down is already pinned by the existing cases: the modes under umask 022 for new and for existing files, the stored journal mode and schema, and the dropped callback after a failed start. They should all pass exactly as before, since the passing paths make the same comparisons.

@@ -39,6 +39,27 @@
     std::move(started->db).shutdown();
     return std::move(started->items);
 }
+
+// The text that a query answers with. A failed query is recorded as a test failure and gives an
+// empty text: the value of a failed result must not be read.
+std::string text_of(sqlite::Connection& connection, const std::string& sql) {
+    auto text = connection.query_text(sql);
+    EXPECT_TRUE(text) << sql << ": " << text.error().what();
+    return std::move(text).value_or("");
+}
+
+// Sets the umask of the whole process for the lifetime of the object and restores the previous
+// one after, also when a fatal check or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(SettingsDb, MissingFileIsCreatedEmptyInWalMode) {
     TempDir dir;
@@ -57,11 +78,11 @@
     // WAL mode is stored in the database file, so this second connection reports it without having
     // set it.
     auto other = sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other->query_text("PRAGMA journal_mode"), "wal");
+    ASSERT_TRUE(other) << other.error().what();
+    EXPECT_EQ(text_of(*other, "PRAGMA journal_mode"), "wal");
     // SQLite keeps the text of the CREATE statement, so even a change of spacing in the schema
     // fails this comparison.
-    EXPECT_EQ(*other->query_text("SELECT sql FROM sqlite_schema WHERE name = 'settings'"),
+    EXPECT_EQ(text_of(*other, "SELECT sql FROM sqlite_schema WHERE name = 'settings'"),
               "CREATE TABLE settings (k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID, STRICT");
     std::move(started->db).shutdown();
 }
@@ -71,7 +92,7 @@
     const fs::path path = dir / "settings.db";
     Log log;
     auto started = SettingsDb::start(path, log.callback());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().what();
     SettingsDb db = std::move(started->db);
     db.send(10, Item{{0x01}, base::to_bytes("first")});
     db.send(11, Item{{0x00}, base::to_bytes("zero")});
@@ -115,7 +136,7 @@
     base::log::ScopedCapture capture;
     Log log;
     auto started = SettingsDb::start(path, log.callback());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().what();
     started->db.send(1, Item{{0xff}, {0x01}});
     started->db.send(2, Item{{0x01}, {0x02}});
     std::move(started->db).shutdown();
@@ -146,36 +167,41 @@
 
 // The settings name the wallets and the proxy: the file and its companions are the owner's
 // alone, whatever the umask, also when an earlier run left them readable by others.
+// One call checks one case, so a fatal check ends that case and not the whole test.
+void check_owner_only(bool existing) {
+    TempDir dir;
+    const fs::path path = dir / "settings.db";
+    // Under umask 022 a file created with 0644 stays readable by others, so the default mode
+    // would fail the check below. Declared before the database, the mask is put back only after
+    // the writer thread has ended.
+    const ScopedUmask mask(022);
+    if (existing) {
+        // As a run before this one made them, an empty log left by a kill among them.
+        ASSERT_TRUE(reopen(path).empty());
+        ASSERT_TRUE(base::write_file_atomic(dir / "settings.db-wal", {}));
+        for (const auto& name : dir.entries()) {
+            fs::permissions(dir / name, static_cast<fs::perms>(0644));
+        }
+    }
+    Log log;
+    auto started = SettingsDb::start(path, log.callback());
+    ASSERT_TRUE(started) << started.error().what();
+    started->db.send(1, Item{{0x00}, {0x01}});
+    // Waiting for a write makes sure that the companion files exist before the modes are read.
+    ASSERT_TRUE(log.wait_for(1));
+    for (const auto& name : dir.entries()) {
+        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+    }
+    // Without this check the loop above could pass without having looked at the shared-memory
+    // file.
+    EXPECT_TRUE(fs::exists(dir / "settings.db-shm"));
+    std::move(started->db).shutdown();
+}
+
 TEST(SettingsDb, FilesAreOwnerOnly) {
     for (const bool existing : {false, true}) {
-        TempDir dir;
-        const fs::path path = dir / "settings.db";
-        // Under umask 022 a file created with 0644 stays readable by others, so the default mode
-        // would fail the check below. The mask belongs to the whole process, hence the old value
-        // is kept to be put back.
-        const mode_t previous = ::umask(022);
-        if (existing) {
-            // As a run before this one made them, an empty log left by a kill among them.
-            ASSERT_TRUE(reopen(path).empty());
-            ASSERT_TRUE(base::write_file_atomic(dir / "settings.db-wal", {}));
-            for (const auto& name : dir.entries()) {
-                fs::permissions(dir / name, static_cast<fs::perms>(0644));
-            }
-        }
-        Log log;
-        auto started = SettingsDb::start(path, log.callback());
-        ASSERT_TRUE(started) << started.error().what();
-        started->db.send(1, Item{{0x00}, {0x01}});
-        // Waiting for a write makes sure that the companion files exist before the modes are read.
-        ASSERT_TRUE(log.wait_for(1));
-        ::umask(previous);
-        for (const auto& name : dir.entries()) {
-            EXPECT_EQ(mode_of(dir / name), 0600u) << name << (existing ? " (existing)" : "");
-        }
-        // Without this check the loop above could pass without having looked at the shared-memory
-        // file.
-        EXPECT_TRUE(fs::exists(dir / "settings.db-shm"));
-        std::move(started->db).shutdown();
+        SCOPED_TRACE(existing ? "existing files" : "new files");
+        check_owner_only(existing);
     }
 }
 
@@ -203,7 +229,9 @@
         // it.
         auto token = std::make_shared<int>(0);
         auto started = SettingsDb::start(path, [token](ReqId, Result) {});
-        ASSERT_FALSE(started) << c.name;
+        EXPECT_FALSE(started) << c.name;
+        // A start that went through has no error to compare; the next case still has to run.
+        if (started) continue;
         EXPECT_EQ(started.error().what(), c.error) << c.name;
         EXPECT_EQ(token.use_count(), 1) << c.name << ": the callback must be dropped";
     }
